Teaching the markup parser one more tag means touching many separate places. A style tag has two enum values, two name comparisons, two switch cases, a counter in `parse` and a parameter on each call that adds text. The longest tag length is also written by hand, so a longer name would silently never match.

Please rework the tag handling so that the accepted tags are stated in one place, the length limit follows from them, and open styles are tracked where runs are built. The runs produced must stay the same for any input, including nested tags and unmatched closing tags.

The job here is to turn text with a few tags into styled runs, and the set of tags is small: bold, italic and the line break in three spellings. The code that recognises and carries out those tags is spread much wider than that set deserves. I want to restructure it without changing a single run that comes out.

Today bold alone appears as `BoldOn` and `BoldOff` in the `Tag` enum, as two string comparisons at the end of `matchTag`, and as two cases in the switch in `parse`. It also has the counter `boldDepth`, a local `bold` computed for every character, and a parameter on both `RunBuilder::add` and `RunBuilder::addAscii`. Italic repeats all of it. A third style would need the same set again, and the compiler would not point out a forgotten name comparison.

The worst trap is `kLongest` in `matchTag`, which is 6 because `"<br />"` has six characters. The search for `'>'` looks at that many characters and gives up after them. If someone added a comparison for a name such as `strong`, the tag `<strong>` has eight characters, so the `'>'` would lie outside the window and the new comparison would never succeed. Nothing would fail to build; the tag would just be shown as text.

The control flow in `parse` is also harder to read than it needs to be. The switch sets a flag `used`, and after it there are two exits that both advance by `len`: one for a tag that was carried out, and one for a close with nothing open, which goes through `addAscii`. The reader has to work out which combinations of `used` and `tag` reach which exit.

The natural fix is a table. Each row of `kTags` holds a lower-case name, an action (open, close or break) and the style it concerns. `matchTag` returns a pointer to the row, or null, which makes the `None` enum value unnecessary. It also makes the `len` output parameter unnecessary, because the length of a matched tag is its name plus two angle brackets, and folding case does not change the number of characters.

With the table in place, the search window can be computed from it. `longestTag` takes the maximum of `length()` over the rows, is evaluated at compile time, and gives 6 for the present rows. The bound has to stay, since it keeps an input like `"<<<<"` linear, so I only change where the number comes from. This needs `std::max`, hence the `<algorithm>` header.

For matching names I prefer a small comparison, `sameName`, over building a lower-case `std::string` for each candidate as happens now. It folds only A to Z, just as the current loop does, and compares against names that are already in lower case. The length test comes first, so most rows are rejected at once.

The second half of the design is where the style lives. `RunBuilder` already decides when a run ends by comparing the style of the last run with the one passed in, so it is the right owner for the depth counters. A new method, `apply`, carries out a row: it raises a counter, lowers it, or calls `lineBreak`. After that `add` needs nothing but the code point. I considered keeping the counters in `parse` in an array, but the style would still have to travel with every character, and that is half of the clutter.

`apply` returns false in one case, a close whose depth is 0, and then it changes nothing. That preserves the rule that the depth never goes negative; otherwise the next opening tag would only bring it back to 0 and its text would not be bold. `parse` treats false like no match and falls through to the code that takes one character and moves on.

This lets `addAscii` go. Take `"</b>x"`. Now `matchTag` reports `BoldOff` with a length of 4, `used` becomes false because `boldDepth` is 0, and `addAscii` adds the four characters at once, followed by `x`. In the new form `matchTag` finds the `/b` row, `apply` returns false, and `'<'` is added alone. The scan then reads `/`, `b`, `>` and `x` as ordinary characters. Both give one plain run with the text `</b>x`. It works because none of the names contains `'<'` or `'&'`, so the rest of a refused tag cannot start new markup. That is now a condition on the table, and I state it in the comment above `kTags`.

Nesting is the other example worth following. For `"<B><B>x</B>y</B>z"` the present counter goes 1, 2, then 1 after the first close, so `y` is still bold, and 0 after the second. The result is a bold run `xy` and a plain run `z`. The counter in `depth_` takes the same values at the same points, and `add` derives `bold` from whether it is above 0, so the runs are identical.

One detail needs care: the flag `lastWasCr_`, which makes CR followed by LF a single break. Opening or closing a style does not touch it today, so `"\r<b>\n"` gives one break. `apply` must therefore leave it alone for styles, and it does. A `<br>` between the two characters still goes through `lineBreak`, which clears the flag, so the LF after it counts as a break of its own. A refused close adds its `'<'` through `add`, which clears the flag just as the first character from `addAscii` does.

The public functions keep their signatures. `TextField` gets both its layout and its plain text from `parse`, so any shift in run boundaries would show up in text fields, and equal output is the main requirement. A new style will still need a `TagStyle` value, a larger `kStyleCount`, a field in `TextRun` and a comparison in `add`; I accept that, because those places describe the run and not the markup. The comment at the top, which says the counters live in `parse`, becomes false and has to be reworded.

A test should pin the cases where the two forms could drift apart. Those are an unmatched close on its own, an unmatched `</b>` inside an open italic, which must stay within the italic run, and the nested bold example above. It should also cover every spelling of the break in mixed case, `"<<b>x"` giving a plain `<` and then a bold `x`, and a CR and LF separated first by a style tag and then by `<br>`. All of these hold under the present code, so they can serve as a comparison before and after the rework.

@@ -1,38 +1,73 @@
 /*
  * Reads markup in one pass from left to right. At each '<' parse tries a tag and at each '&' an
  * entity; what neither matcher accepts is taken as a single UTF-8 code point, so the scan moves on
- * at every step. The style lives in two depth counters in parse, which hands it with every
- * character to RunBuilder, and that alone decides where a run ends. plainText turns such runs back
- * into UTF-8 without their style.
+ * at every step. The tags are the rows of kTags; a close with nothing open is shown one character
+ * at a time like other text. RunBuilder counts how deep each style is nested and alone decides
+ * where a run ends. plainText turns such runs back into UTF-8 without their style.
  */
 #include "runtime/render/HtmlText.h"
 
+#include <algorithm>
+
 namespace rt {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-enum class Tag { None, BoldOn, BoldOff, ItalicOn, ItalicOff, Break };
-
-// The tag starting at s[pos] == '<', if it is one of ours; `len` is its length.
-Tag matchTag(std::string_view s, size_t pos, size_t& len) {
-    constexpr size_t kLongest = 6;  // "<br />"
+enum class TagStyle { Bold, Italic };
+constexpr size_t kStyleCount = 2;  // the number of TagStyle values
+
+enum class TagAction { Open, Close, Break };
+
+struct Tag {
+    std::string_view name;  // lower case, without the angle brackets
+    TagAction action;
+    TagStyle style = TagStyle::Bold;  // not read for a Break
+
+    constexpr size_t length() const { return name.size() + 2; }  // with the angle brackets
+};
+
+// Every tag that is markup. The names are matched in any case. They hold neither '<' nor '&', which
+// parse relies on when it shows an unmatched close as typed.
+constexpr Tag kTags[] = {
+    {"b", TagAction::Open, TagStyle::Bold},
+    {"/b", TagAction::Close, TagStyle::Bold},
+    {"i", TagAction::Open, TagStyle::Italic},
+    {"/i", TagAction::Close, TagStyle::Italic},
+    {"br", TagAction::Break},
+    {"br/", TagAction::Break},
+    {"br /", TagAction::Break},
+};
+
+// The length of the longest row with its angle brackets; matchTag looks no further for a '>'.
+constexpr size_t longestTag() {
+    size_t longest = 0;
+    for (const Tag& tag : kTags) longest = std::max(longest, tag.length());
+    return longest;
+}
+
+// Whether `typed` is `name` in any mix of cases; `name` itself is in lower case.
+bool sameName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        char c = typed[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The tag starting at s[pos] == '<', or null if it is none of kTags.
+const Tag* matchTag(std::string_view s, size_t pos) {
+    constexpr size_t kLongest = longestTag();
     size_t end = s.substr(pos, kLongest).find('>');  // a bounded look, so "<<<<" stays linear
-    if (end == std::string_view::npos) return Tag::None;
-    end += pos;
-    std::string name;
-    for (size_t i = pos + 1; i < end; ++i) {
-        char c = s[i];
-        name += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
-    len = end - pos + 1;
-    if (name == "b") return Tag::BoldOn;
-    if (name == "/b") return Tag::BoldOff;
-    if (name == "i") return Tag::ItalicOn;
-    if (name == "/i") return Tag::ItalicOff;
-    if (name == "br" || name == "br/" || name == "br /") return Tag::Break;
-    return Tag::None;
+    if (end == std::string_view::npos) return nullptr;
+    std::string_view typed = s.substr(pos + 1, end - 1);
+    for (const Tag& tag : kTags) {
+        if (sameName(typed, tag.name)) return &tag;
+    }
+    return nullptr;
 }
 
 int digitValue(char c, bool hex) {
@@ -86,8 +121,22 @@
 // Collects characters into runs of one style, turning newlines into breaks.
 class RunBuilder {
 public:
+    // Carries out a tag. False if it closes a style that is not open: nothing changes then, and the
+    // caller has to show the tag.
+    bool apply(const Tag& tag) {
+        switch (tag.action) {
+            case TagAction::Open: ++depth(tag.style); break;
+            case TagAction::Close:
+                // The depth stays at 0; a negative one would swallow the next opening tag.
+                if (depth(tag.style) == 0) return false;
+                --depth(tag.style);
+                break;
+            case TagAction::Break: lineBreak(); break;
+        }
+        return true;
+    }
     // Newlines written as entities come through here too, so "&#13;&#10;" is also one break.
-    void add(char32_t cp, bool bold, bool italic) {
+    void add(char32_t cp) {
         if (cp == '\n' || cp == '\r') {
             bool crlf = cp == '\n' && lastWasCr_;  // CRLF is one break
             if (!crlf) lineBreak();
@@ -97,6 +146,7 @@
             return;
         }
         lastWasCr_ = false;
+        bool bold = depth(TagStyle::Bold) > 0, italic = depth(TagStyle::Italic) > 0;
         // A break always closes the run before it, even if the style stays the same; otherwise
         // text would be added to the break's own run, which has to stay empty.
         if (runs_.empty() || runs_.back().lineBreak || runs_.back().bold != bold ||
@@ -104,11 +154,6 @@
             runs_.push_back(TextRun{{}, bold, italic, false});
         runs_.back().text += cp;
     }
-    void addAscii(std::string_view s, bool bold, bool italic) {
-        // The cast through unsigned char keeps a byte above 0x7F from turning into a huge code
-        // point where char is signed.
-        for (char c : s) add(char32_t(static_cast<unsigned char>(c)), bold, italic);
-    }
     void lineBreak() {
         lastWasCr_ = false;
         runs_.push_back(TextRun{{}, false, false, true});
@@ -116,7 +161,11 @@
     std::vector<TextRun> take() { return std::move(runs_); }
 
 private:
+    int& depth(TagStyle style) { return depth_[size_t(style)]; }
+
     std::vector<TextRun> runs_;
+    // How many tags of each style are open, so <B><B>x</B>y</B> keeps y bold.
+    int depth_[kStyleCount] = {};
     bool lastWasCr_ = false;
 };
 
@@ -124,54 +173,31 @@
 
 std::vector<TextRun> HtmlText::parse(std::string_view html) {
     RunBuilder out;
-    int boldDepth = 0, italicDepth = 0;  // nesting: <B><B>x</B>y</B> keeps y bold
     size_t pos = 0;
     while (pos < html.size()) {
-        bool bold = boldDepth > 0, italic = italicDepth > 0;
         char c = html[pos];
-        size_t len = 0;
         if (c == '<') {
-            Tag tag = matchTag(html, pos, len);
-            bool used = true;
-            switch (tag) {
-                case Tag::BoldOn: ++boldDepth; break;
-                case Tag::ItalicOn: ++italicDepth; break;
-                case Tag::BoldOff:
-                    // With nothing open the depth stays at 0 and the tag falls through to be
-                    // shown; a negative depth would swallow the next opening tag.
-                    used = boldDepth > 0;
-                    if (used) --boldDepth;
-                    break;
-                case Tag::ItalicOff:
-                    used = italicDepth > 0;
-                    if (used) --italicDepth;
-                    break;
-                case Tag::Break: out.lineBreak(); break;
-                case Tag::None: used = false; break;
+            const Tag* tag = matchTag(html, pos);
+            if (tag && out.apply(*tag)) {
+                pos += tag->length();
+                continue;
             }
-            if (used) {
+            // Not markup, or an unmatched close: shown as typed. The '<' is added below, and the
+            // rest of an unmatched close can only be read as plain characters.
+        } else if (c == '&') {
+            char32_t cp = 0;
+            size_t len = 0;
+            if (matchEntity(html, pos, cp, len)) {
+                // The decoded character is not scanned again, so "&lt;b&gt;" shows "<b>" and opens
+                // nothing.
+                out.add(cp);
                 pos += len;
                 continue;
             }
-            // Not markup (or an unmatched close): shown as typed.
-            if (tag != Tag::None) {
-                out.addAscii(html.substr(pos, len), bold, italic);
-                pos += len;
-                continue;
-            }
-        } else if (c == '&') {
-            char32_t cp = 0;
-            if (matchEntity(html, pos, cp, len)) {
-                // The decoded character is not scanned again, so "&lt;b&gt;" shows "<b>" and opens
-                // nothing.
-                out.add(cp, bold, italic);
-                pos += len;
-                continue;
-            }
         }
         // A '<' or '&' that starts nothing is taken alone and the scan resumes right after it:
         // "<<b>" shows one '<' and then turns bold on.
-        out.add(decodeUtf8(html, pos), bold, italic);
+        out.add(decodeUtf8(html, pos));
     }
     return out.take();
 }
